The keyboard tests never press PgUp or PgDn, although typing a line lets the user page back through lines that have scrolled off the screen. A regression there could lose typed text or strand the user on an old page, and these tests would stay green. Please cover paging back and forth during line input, its limits, how a history page looks, and the return to the live screen when another key is pressed, including a function key with text. Also cover Ctrl-C on a page, and page keys in a single-key read.

The keyboard has a feature that this test file leaves out. While a line is typed, PgUp and PgDn page through the lines that have left the screen, and any other key is meant to bring the live screen back and then do its work. The comment at the top describes pending function-key text and Ctrl-C but says nothing of paging, and no case presses either page key.

That matters because paging sits in the middle of line input. A mistake there can do more than show the wrong page. It can swallow the key that ends the paging, drop letters typed before it, or leave the old page in view while the user types blind. The existing cases would notice none of this, because they only ever look at the live screen.

The tests already have a good way to observe it. The cases on `SnapshotRig` compare `r.display.seen` with a list such as three times "NAME? AB", which is the top line at each showing. If the history holds numbered lines, the same list tells me exactly which page is up before each key, so I need no new display and no new rig.

What I do need is a history of known size. I add a small helper, `scroll_two_pages`, that writes LINE 1 to LINE 71 through the console's screen channel. The screen scrolls 24 lines, so the first 23 line ends only move the cursor down, and each line end from the 24th on pushes one line off the top. That makes 71 minus 23, or 48 lines gone, with LINE 49 at the top of the live screen.

I choose 48 on purpose, because it is exactly two pages of 24 lines. With 30 lines in the history, the second PgUp could reasonably show a partly filled page or a page that overlaps the first, and a test would then pin down a detail that I would only be guessing at. With whole pages the expected top lines follow directly: LINE 25 after one PgUp and LINE 1 after two.

The main case types A, presses PgUp three times and PgDn twice, then types B and Enter. The top lines at the eight showings should be LINE 49 twice, LINE 25, LINE 1 twice, LINE 25, and LINE 49 twice. The repeated LINE 1 shows that the third PgUp finds nothing older and stays put. The returned value must be "AB", so the paging must not disturb the line on either side of it.

A second case looks at the page itself. Its keys are A and PgUp and then run out, so `line_input` ends with `KeysExhausted` while the page is still the last thing shown. I can then check that the page runs from LINE 25 to LINE 48, that its line 25 is not empty, and that its cursor is hidden. I compare the status line only with the empty text, because its wording is not the keyboard's concern.

The same case checks that the live grid is untouched: LINE 49 still at the top, "? A" on line 24, line 25 blank and the cursor shown. This is the property that makes paging safe. If an implementation painted the page into the live grid and restored it later, a list of top lines alone might still look right.

The third case covers the return to the live screen. After "AZ" it presses PgUp and then Left, Insert and 1. If Left only closed the page and lost its own effect, the 1 would land after the Z and the result would be "AZ1". The expected "A1Z" therefore proves that Left both brings the screen back and moves the cursor. I keep PgUp away from the stretch between Insert and 1, because whether paging ends insert mode is a separate question.

That case also presses Enter while a page is up. The line must still be accepted, and the next input must start on the live screen. Since the prompt stands on line 24, Enter scrolls the screen by one line, so the following showing has LINE 50 at the top. That value separates a live screen that has really moved on from a stale copy of the earlier one.

The opposite limit is an empty history. With the prompt "? " and the keys A, PgUp, PgDn, B and Enter, the top line should read "?", then "? A" three times, then "? AB", and the line is "AB". I say nothing there about a warning sound. Whether the keyboard sounds one when there is nothing to page to still has to be checked, and a paging test should not settle it by accident.

Function keys deserve their own case, because their text reaches the line by another route than a plain key. The present case ends with "A123Z" from a key pressed inside a line on the live screen. The new one types A, presses PgUp and then F2 holding "123", and expects "A123". The showings are LINE 49 twice, LINE 25 before F2, and LINE 49 again before Enter, so the text goes into the line and the page is gone by the next wait.

Two neighbouring behaviours mark the edges. A single-key read should not page at all: PgUp and PgDn have no character, so each gives 0, and LINE 49 stays at the top for all three reads even with 48 lines in the history. Ctrl-C on a page should leave the input as `Break`, just as it does on the live screen. There I also check that LINE 25 was the last top line shown, since otherwise the case could pass without a page ever being up.

I considered driving all this through whole runs of the program with `ScriptedSession`, but the number of lines in the history would then depend on everything the program writes first, and the expected page tops would break whenever a message changed. Calling the keyboard directly keeps the arithmetic in one helper. Besides that helper I only need names for the two page keys beside `kF10`, and a sentence on paging in the opening comment so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * returned values with what the screen shows and the warnings given. Function keys type their
  * stored text into the same stream of characters, and what one input leaves over waits for the
  * next, so the order of the calls matters. Ctrl-C leaves line and item input as a Break exception,
- * but a single-key read returns it as a character.
+ * but a single-key read returns it as a character. While a line is typed, PgUp and PgDn show pages of
+ * the lines that have left the screen, and the next other key brings the live screen back.
  */
 #include "console/keyboard.h"
 
@@ -24,6 +25,8 @@
 const Key kF1 = Key::function(1);
 const Key kF2 = Key::function(2);
 const Key kF10 = Key::function(10);
+const Key kPageUp = Key::special(KeyCode::PageUp);
+const Key kPageDown = Key::special(KeyCode::PageDown);
 
 using Rig = TestConsole;
 
@@ -73,6 +76,12 @@
     // destroyed after it.
     Console console;
 };
+
+// Writes LINE 1 to LINE 71. The 24th line end is the first to scroll, so LINE 1 to LINE 48 have
+// left the screen, exactly two history pages of 24 lines, and LINE 49 stands at the top.
+void scroll_two_pages(Console& console) {
+    for (int n = 1; n <= 71; ++n) console.screen().text("LINE " + std::to_string(n));
+}
 
 TEST(LineInput, ScreenIsShownBeforeEachKeyIsAwaited) {
     ScriptKeys keys{typed("AB\r")};
@@ -101,6 +110,54 @@
     EXPECT_EQ(r.display.seen, (std::vector<std::string>{"NAME? AB", "NAME? AB", "NAME? AB"}));
 }
 
+// The top line at each showing tells which page is up: LINE 49 is the live screen, LINE 25 the page
+// before it and LINE 1 the oldest. The third PgUp finds nothing older and stays there.
+TEST(History, PageKeysMoveThroughTheLinesThatLeftTheScreen) {
+    ScriptKeys keys{typed("A") + std::vector<Key>{kPageUp, kPageUp, kPageUp, kPageDown, kPageDown} +
+                    typed("B\r")};
+    SnapshotRig r{keys};
+    scroll_two_pages(r.console);
+    EXPECT_EQ(r.console.keyboard().line_input("? "), "AB");
+    EXPECT_EQ(r.display.seen, (std::vector<std::string>{"LINE 49", "LINE 49", "LINE 25", "LINE 1", "LINE 1",
+                                                        "LINE 25", "LINE 49", "LINE 49"}));
+}
+
+TEST(History, PageHasAStatusLineAndNoCursorAndLeavesTheGridAlone) {
+    Rig r{typed("A") + std::vector<Key>{kPageUp}};
+    scroll_two_pages(r.console);
+    // The keys run out while the page is up, so the page is what was shown last.
+    EXPECT_THROW(r.kb().line_input("? "), KeysExhausted);
+    EXPECT_EQ(r.display.shown.trimmed_line(1), "LINE 25");
+    EXPECT_EQ(r.display.shown.trimmed_line(24), "LINE 48");
+    EXPECT_NE(r.display.shown.trimmed_line(25), "");
+    EXPECT_FALSE(r.display.shown.cursor_shown());
+    EXPECT_EQ(r.line(1), "LINE 49");
+    EXPECT_EQ(r.line(24), "? A");
+    EXPECT_EQ(r.line(25), "");
+    EXPECT_TRUE(r.console.grid().cursor_shown());
+}
+
+// Left pressed on a page still moves the cursor onto Z, and Enter pressed on a page still ends the
+// line. That Enter stands on line 24 and scrolls, so the next input has LINE 50 at the top.
+TEST(History, AnotherKeyBringsTheScreenBackAndDoesItsWork) {
+    ScriptKeys keys{typed("AZ") +
+                    std::vector<Key>{kPageUp, Key::special(KeyCode::Left), Key::special(KeyCode::Insert)} +
+                    typed("1") + std::vector<Key>{kPageUp} + typed("\r\r")};
+    SnapshotRig r{keys};
+    scroll_two_pages(r.console);
+    EXPECT_EQ(r.console.keyboard().line_input("? "), "A1Z");
+    EXPECT_EQ(r.console.keyboard().line_input("? "), "");
+    EXPECT_EQ(r.display.seen, (std::vector<std::string>{"LINE 49", "LINE 49", "LINE 49", "LINE 25", "LINE 49",
+                                                        "LINE 49", "LINE 49", "LINE 25", "LINE 50"}));
+}
+
+TEST(History, PageKeysKeepTheScreenWhileNoLineHasLeftIt) {
+    ScriptKeys keys{typed("A") + std::vector<Key>{kPageUp, kPageDown} + typed("B\r")};
+    SnapshotRig r{keys};
+    EXPECT_EQ(r.console.keyboard().line_input("? "), "AB");
+    EXPECT_EQ(r.display.seen, (std::vector<std::string>{"?", "? A", "? A", "? A", "? AB"}));
+}
+
 TEST(ItemInput, RefusedLineShowsRedoAndAsksAgain) {
     Rig r{typed("12x\r7\r")};
     EXPECT_EQ(r.kb().input_integer("AGE"), 7);
@@ -192,6 +249,16 @@
           typed("\r")};
     r.kb().set_function_key(2, "123");
     EXPECT_EQ(r.kb().line_input(""), "A123Z");
+}
+
+// The text goes into the line being typed, and the live screen is back when Enter is awaited.
+TEST(FunctionKeys, PressedOnAHistoryPageTypeIntoTheLine) {
+    ScriptKeys keys{typed("A") + std::vector<Key>{kPageUp, kF2} + typed("\r")};
+    SnapshotRig r{keys};
+    scroll_two_pages(r.console);
+    r.console.keyboard().set_function_key(2, "123");
+    EXPECT_EQ(r.console.keyboard().line_input("? "), "A123");
+    EXPECT_EQ(r.display.seen, (std::vector<std::string>{"LINE 49", "LINE 49", "LINE 25", "LINE 49"}));
 }
 
 // A key that was not set and one that was cleared count alike as empty, which gives one warning
@@ -237,6 +304,17 @@
     EXPECT_EQ(r.display.warnings, 0);
 }
 
+// A single-key read does not page: the page keys have no character, and the live screen stays up.
+TEST(KeyInput, PageKeysGiveZeroAndShowNoHistory) {
+    ScriptKeys keys{std::vector<Key>{kPageUp, kPageDown} + typed("x")};
+    SnapshotRig r{keys};
+    scroll_two_pages(r.console);
+    EXPECT_EQ(r.console.keyboard().key_input(), 0);
+    EXPECT_EQ(r.console.keyboard().key_input(), 0);
+    EXPECT_EQ(r.console.keyboard().key_input(), 'x');
+    EXPECT_EQ(r.display.seen, (std::vector<std::string>{"LINE 49", "LINE 49", "LINE 49"}));
+}
+
 // "1" is used up by a single read, so F2 is the next key taken; the rest of its text then starts
 // the line input ahead of the typed Enter.
 TEST(KeyInput, FunctionKeyGivesItsFirstCharacterAndLeavesTheRestPending) {
@@ -253,6 +331,14 @@
 TEST(Break, CtrlCInLineInputEndsTheInput) {
     Rig r{typed("AB") + std::vector<Key>{Key::character(kCtrlC)}};
     EXPECT_THROW(r.kb().line_input("? "), Break);
+}
+
+TEST(Break, CtrlCOnAHistoryPageEndsTheInput) {
+    Rig r{typed("AB") + std::vector<Key>{kPageUp, Key::character(kCtrlC)}};
+    scroll_two_pages(r.console);
+    EXPECT_THROW(r.kb().line_input("? "), Break);
+    // The page was up when Ctrl-C was awaited.
+    EXPECT_EQ(r.display.shown.trimmed_line(1), "LINE 25");
 }
 
 TEST(Break, CtrlCInItemInputEndsTheInputEvenAfterARefusal) {
